The Base64 tests cover the encoder that returns its text, but not Base64EncodeAppend, which promises the same characters added to a string that already holds something. An error there, such as overwriting the existing text or mishandling padding when called repeatedly, would have no check of its own beside the codec's. Please pin that form too: the text already present survives, the short lengths give the known literals, an appended result decodes, and audio encoded in several pieces gives exactly the expected characters, including where a piece ends in padding.

The codec checks that I am extending call Base64Encode and Base64Decode, and they work in one direction each time: bytes go in, a fresh string comes out, and that string is compared with a literal or decoded again. The header also declares Base64EncodeAppend, which takes the output string by reference and promises the same characters appended to it. That promise has two parts, the characters and the preservation of what stood before, and these checks state neither for the appending form.

The two encoders probably share their inner loop, and the request body is probably written through the appending one, since it puts the audio between other members. If so, some mistakes would already surface in a body comparison. That would be a poor place to learn about them, because a failure in a whole JSON body does not say whether the encoder, the escaping or the member order is wrong. The codec is meant to be checked first, so the appending form belongs with those checks.

The simplest gap to close is in the length table. For one byte, the present line asks only that Base64Encode gives "TQ==". With the new line, the same row also appends to a string holding "x" and expects "xTQ==". For zero bytes the appended result must be just "x". I choose a single character on purpose: an implementation that computes its write position from the start of the string, or assumes that the existing length is a multiple of four, fails on the rows that write anything.

Appending needs a mutable string, which is awkward inside an expectation. A small helper, AppendedTo, takes the starting text by value, appends to it and returns it. The alternative is a local string and a separate call at each use, which would hide the comparison in the two loops. I keep the direct calls where several appends go to the same string, because there the repeated use of one string is exactly what is being tested.

The round trip gains a second half. Today it encodes a prefix of the 256 byte values and decodes it back. I also append each of those encodings to "TWFu", which is a full group without padding, and decode the whole. For a length of one, whose only byte is zero, the text is "TWFuAA==" and it must decode to "Man" followed by that zero byte. For a length of zero it is "TWFu" and decodes to "Man". The expected bytes are now needed twice, so I give them a name, and the existing comparison uses it with the same meaning.

Repeated calls need their own test, because there is a property that callers can easily get wrong: each call finishes its own text, padding included. Taking "Man" and cutting it after one byte gives "TQ==" and then "YW4=", so the string holds "TQ==YW4=". Cutting after two bytes gives "TWE=bg==". Neither is the encoding of the three bytes together, and strict decoding refuses both, since "=" may stand only at the end. Cuts at zero and at three give "TWFu", which decodes. I record this as the contract, since the header describes each call as appending the same characters that Base64Encode would return.

I considered asking that pieces of any size join up seamlessly. That would require the encoder to remember leftover bits between calls, and it is declared as a pure function with no state to hold them. The useful statement is the narrower one: pieces whose length divides by three can be joined. I check it on 638400 bytes, the longest length that the neighbouring length test uses, in pieces of 4800. That makes 133 pieces of 6400 characters, which add up to 851200.

The contents of that long buffer matter. If it were filled with one value, as the length check does with 0x5a, pieces written in the wrong order would give identical text. Filling it with i * 7 reduced to a byte makes consecutive pieces start at different values, because 4800 is not a multiple of 256. I compare with EXPECT_TRUE on the equality, so that a failure does not print two strings of 851200 characters.

The last case starts from the opening of a real body, the characters up to the quote before the audio. Appending three bytes must give that opening followed by "TWFu", and appending zero bytes after that must change nothing. This covers a prefix that is not Base64 at all, with a brace, quotes and a colon, and it shows that an empty append after real data adds neither padding nor a terminator.

The header also says that the string grows once. I leave that out: observing it means watching capacity or the data pointer, and the behaviour of reserve differs between standard libraries, so such a check could fail on a correct encoder. The opening comment of the tests does need a change, because it speaks of one encoder, and it should now say that both forms are checked before the body tests rely on the one that returns its text.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of the request body and of the Base64 text inside it. The codec is checked
- * first against literal strings and by a round trip, so the body tests can then use its encoder to
+ * first against literal strings and by a round trip, in both forms of its encoder: the one that
+ * returns the text and the one that appends it. The body tests can then use the first form to
  * build their expected text. Those share a fixture with a few PCM bytes and a vocabulary, from
  * which the body takes the context of the section named by the language. Bodies are compared as
  * text, so member order, spacing and escapes all count.
@@ -16,6 +17,12 @@
 namespace kova {
 namespace {
 
+// The text as Base64EncodeAppend leaves it, for use inside an expectation.
+std::string AppendedTo(std::string text, const uint8_t* bytes, std::size_t length) {
+    Base64EncodeAppend(bytes, length, text);
+    return text;
+}
+
 TEST(Base64, LengthsAndPadding) {
     const uint8_t bytes[] = {'M', 'a', 'n', 0, 0, 0, 0, 0, 0, 0};
     const std::pair<std::size_t, const char*> rows[] = {
@@ -23,6 +30,8 @@
     };
     for (const auto& [length, expected] : rows) {
         EXPECT_EQ(Base64Encode(bytes, length), expected) << length << " bytes";
+        // One character before it, so the appended text does not start on a multiple of four.
+        EXPECT_EQ(AppendedTo("x", bytes, length), std::string("x") + expected) << length << " bytes";
     }
     // Ten bytes are three full groups and one byte over: twelve characters, then "AA==".
     const uint8_t zeros[10] = {};
@@ -43,7 +52,12 @@
     for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u}) {
         std::string decoded;
         ASSERT_TRUE(Base64Decode(Base64Encode(bytes.data(), length), decoded)) << length;
-        EXPECT_EQ(decoded, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))) << length;
+        const std::string original(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(decoded, original) << length;
+        // "TWFu" is a full group without padding, so what is appended to it decodes along with it.
+        std::string continued;
+        ASSERT_TRUE(Base64Decode(AppendedTo("TWFu", bytes.data(), length), continued)) << length;
+        EXPECT_EQ(continued, "Man" + original) << length;
     }
     // In turn: a length that is no multiple of four, a lone character holding only six bits, data
     // after padding (twice), a URL-safe symbol, and whitespace, which is not skipped.
@@ -51,6 +65,47 @@
         std::string decoded;
         EXPECT_FALSE(Base64Decode(bad, decoded)) << '"' << bad << '"';
     }
+}
+
+TEST(Base64, AppendingKeepsTheTextBefore) {
+    const uint8_t man[] = {'M', 'a', 'n'};
+    std::string text = R"({"pcmorfile":")";
+    Base64EncodeAppend(man, 3, text);
+    EXPECT_EQ(text, R"({"pcmorfile":"TWFu)");
+    Base64EncodeAppend(man, 0, text);
+    EXPECT_EQ(text, R"({"pcmorfile":"TWFu)") << "no bytes must add no characters";
+}
+
+// Each call pads its own text, so only pieces of whole three-byte groups join into one encoding.
+TEST(Base64, AppendingInPiecesPadsEachPiece) {
+    const uint8_t man[] = {'M', 'a', 'n'};
+    const struct {
+        std::size_t cut;
+        const char* text;
+        bool decodes;
+    } rows[] = {
+        {0, "TWFu", true},
+        {1, "TQ==YW4=", false},
+        {2, "TWE=bg==", false},
+        {3, "TWFu", true},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        Base64EncodeAppend(man, row.cut, text);
+        Base64EncodeAppend(man + row.cut, 3 - row.cut, text);
+        EXPECT_EQ(text, row.text) << "cut after " << row.cut;
+        std::string decoded;
+        EXPECT_EQ(Base64Decode(text, decoded), row.decodes) << "cut after " << row.cut;
+    }
+    // 4800 divides by three but not by 256, so neighbouring pieces hold different bytes.
+    const std::size_t piece = 4800;
+    std::vector<uint8_t> longest(133 * piece);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i * 7);
+    std::string joined;
+    for (std::size_t at = 0; at < longest.size(); at += piece) Base64EncodeAppend(longest.data() + at, piece, joined);
+    EXPECT_EQ(joined.size(), 851200u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == Base64Encode(longest.data(), longest.size()));
 }
 
 struct RequestBody : ::testing::Test {
